When a test in the text file suite fails, the output often does not say what went wrong. The line-end cases are known only by an index, and a mismatch in a very long line is not located. The fixture treats a file it could not write or open like any other. A leftover temporary file shows up only as a wrong count, and a file size limit that was not set looks like a wrong error number. The missing-file description check passes if nothing is raised. Failures in these places should name their cause, with no existing check loosened.

These tests are strict about results, but several are poor at explaining a failure. A reader of a failed run needs to know which case broke, where two texts part, and whether the fault lies in the code under test or in the test's own preparation. At present the answers are missing in several places, and in a few of them a failed preparation step is silently ignored.

The fixture helpers come first, because the other checks rest on them. `put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be created or the bytes do not reach it, the path is returned all the same, and the test goes on with a missing or short file. The failure then appears in the reader, which has done nothing wrong. I give the stream a name, close it and check it afterwards. The order matters, because buffered bytes may only be written by `close`, so a check before that could miss the error.

`bytesOf` has the same weakness on the reading side. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. If a writer creates no file at all, an expectation of "x\r\n" fails with an empty actual value, and the reader of the output cannot tell an empty file from an absent one. With the new lines, `bytesOf` records a failure with the path and still returns an empty string. I use `ADD_FAILURE` in both helpers because they return values, and the fatal assertions of GoogleTest only work in functions returning void.

That makes one comment elsewhere untrue. The test that replaces a fresh file with empty contents explains its existence and size checks by saying that `bytesOf` cannot tell a missing file from an empty one. I keep both checks, since they state directly what is wanted, and give the comment a reason that holds.

The line-end table is the next problem. Each case is traced as `SCOPED_TRACE(k)`, so a failure reports a bare number and somebody has to count rows. I add a name to each row, such as "CR LF split by the buffer end", and trace that. The two notes that stood behind rows of the table become part of the names, where they also reach the output.

The name alone is not enough for the rows built on 65535 letters, or for the test with lines of a megabyte. `EXPECT_EQ` on such values leaves it to GoogleTest to print both operands. Whether it prints them in full or shortens them probably depends on the library version, but in neither case does it say at which offset the texts differ. For a reader that works in buffers, that offset is the most useful fact, because it shows at once whether the fault sits on a buffer boundary.

So I add `sameText` and `sameLines`, which return an `AssertionResult` and are used through `EXPECT_TRUE`. `sameText` succeeds exactly when `got == want`. Otherwise it uses `std::mismatch` with both end iterators, which is safe for texts of different length, and reports the first differing offset, up to eight code units from there and both lengths. `sameLines` compares the lines both lists have in common and then the list sizes, so it succeeds exactly when the two vectors are equal.

I print the excerpt as four-digit hexadecimal code units and not as characters. The interesting differences here are CR, LF and U+FFFD, which are hard or impossible to read as text in a terminal. When one text is a prefix of the other, the offset equals the length of the shorter one, and `excerpt` says "the end" for it instead of printing nothing.

An example shows the gain. Suppose the reader took the CR and the LF on either side of the buffer end as two line ends. The input `big + "\r\nz"` would then give three lines: 65535 letters, an empty line and `z`. Under the present lines the trace says 10, followed by whatever GoogleTest prints for the two vectors. Under the new lines the trace gives the case name, and the message says that the first difference is at offset 0, got the end (0 code units in all), want 007A (1 code units in all), in line 2, with 3 lines got and 2 wanted.

`entries` returns names in the unspecified order of a directory listing, and therefore the test of failing replacements compares only `entries().size()` with 2. If a temporary file stayed behind, the output would say 3 against 2 and not give its name, which is the first thing one wants to know. Sorting the names inside `entries` makes whole lists comparable. The check becomes an equality with `folder` and `plain.txt`, which is stricter than the count and prints the stray name. The comment in `SetUp` that speaks of counting entries has to follow.

The check that the description names the path sits in a `try` block whose only expectation is in the `catch`. If `readTextFile` returned normally, that block would pass without checking anything. The test helper `errorText` returns the description, or an empty string when the statement succeeds. Searching that result for `missing.txt` fails in both bad cases: no error at all, or an error without the path. I also add the description to the message through `toUtf8Bytes`, so that it is readable. I do not extend the check to the other error numbers, because I would first have to confirm what their descriptions contain.

The last place is the file size limit. `Limit` ignores the results of `getrlimit` and `setrlimit`. If the limit were not set, the replacement would probably succeed, `number` would be 0, and the test would blame `replaceFileAtomically` for not reporting a full disk. I keep the `errno` of the first call that fails in a member and test it with `ASSERT_EQ` before looking at `number`. The system's message goes into the output, and the later checks do not run, since they mean nothing without the limit.

The failure is copied out of `Limit` and asserted after the block, for the same reason that `number` is: the framework's own output must not be written under the limit. The destructor also needs care. If `getrlimit` failed, `old` would still hold zeros, and restoring it would set a limit of zero. It therefore restores the limit only when `error` is 0, while the signal handler is put back in every case, because it is always replaced.

Nothing in the code under test has to move, and each comparison accepts the same values as before or fewer. The additional ways to fail are failures of the preparation itself: an unwritable or unopenable file in the fixture, and a limit that is not in force. The new helpers need `<algorithm>`, `<iomanip>`, `<cerrno>` and `<cstring>`. On a system where the suite passes today for the right reasons, it should pass as before, and the difference shows only when something breaks.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
     dir_ = fs::temp_directory_path() / ("vorn-textfile-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A run that was cut short may have left a folder of the same name, and its files would spoil
-    // the checks that count entries.
+    // the checks that compare entries.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -43,30 +47,74 @@
   }
   fs::path put(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / name;
-    // Binary mode keeps CR and LF as given. The stream is a temporary that closes at the end of
-    // this statement, so the bytes are in the file before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps CR and LF as given. The stream is closed before it is checked, since the
+    // last bytes may reach the file only then.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "put: cannot write " << bytes.size() << " bytes to " << p.string();
     return p;
   }
-  // Reads the raw bytes without the code under test. A file that cannot be opened gives an empty
-  // string, the same as an empty file.
+  // Reads the raw bytes without the code under test. A file that cannot be opened fails the test,
+  // so that it is not taken for an empty one.
   static std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "bytesOf: cannot open " << p.string();
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // The order of a directory listing is unspecified, so callers compare names only when they
-  // expect a single entry and otherwise just the count.
+  // The order of a directory listing is unspecified, so the names are sorted. Callers can then
+  // compare whole lists, and a failure shows the name that should not be there.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
   fs::path dir_;
 };
 
 using Lines = std::vector<std::u16string>;
+
+// Up to eight code units of `s` from offset `at` on, in hexadecimal, so that CR, LF and U+FFFD can
+// be told apart in a failure message.
+std::string excerpt(const std::u16string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+    out << (k == at ? "" : " ") << std::setw(4) << static_cast<unsigned>(s[k]);
+  }
+  return out.str();
+}
+
+// Equality for texts of 64 KiB and more. EXPECT_EQ would print the values but not the place where
+// they part; a failure here gives the offset and a few code units from there on.
+::testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << excerpt(got, at) << " ("
+                                       << got.size() << " code units in all), want " << excerpt(want, at) << " ("
+                                       << want.size() << " code units in all)";
+}
+
+// The same for a list of lines; a failure also gives the number of the first line that differs.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+  for (size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    ::testing::AssertionResult same = sameText(got[k], want[k]);
+    if (!same) {
+      return same << ", in line " << k + 1 << " (got " << got.size() << " lines, want " << want.size() << ")";
+    }
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size()
+                                       << "; the lines they have in common agree";
+}
 
 TEST_F(TextFile, LineEnds) {
   // After 65535 letters the CR sits at offset 65535 and the LF after it arrives with the next
@@ -74,28 +122,31 @@
   // exactly, and the LFs that open the next one must each end a line of their own.
   const std::string big(65535, 'x');  // the reader's buffer is 64 KiB: a CR as its last byte
   struct Case {
+    const char* name;  // shown when the case fails
     std::string bytes;
     Lines lines;
   } table[] = {
-      {"", {}},
-      {"a\r\nb\r\n", {u"a", u"b"}},
-      {"a\nb\n", {u"a", u"b"}},
-      {"a\rb\r", {u"a", u"b"}},
-      {"a\r\nb", {u"a", u"b"}},  // a final line without an end
-      {"a\r\r\nb", {u"a", u"", u"b"}},
-      {"a\n\rb", {u"a", u"", u"b"}},
-      {"\r\n", {u""}},
-      {"\r\n\r\n", {u"", u""}},
-      {"\n\n", {u"", u""}},
-      {big + "\r\nz", {std::u16string(65535, u'x'), u"z"}},
-      {big + "\r\rz", {std::u16string(65535, u'x'), u"", u"z"}},
-      {big + "\r\n\nz", {std::u16string(65535, u'x'), u"", u"z"}},
-      {big.substr(1) + "\r\n\n\nz", {std::u16string(65534, u'x'), u"", u"", u"z"}},  // CR LF ends the buffer
+      {"empty file", "", {}},
+      {"CR LF", "a\r\nb\r\n", {u"a", u"b"}},
+      {"LF", "a\nb\n", {u"a", u"b"}},
+      {"CR", "a\rb\r", {u"a", u"b"}},
+      {"final line without an end", "a\r\nb", {u"a", u"b"}},
+      {"CR, then CR LF", "a\r\r\nb", {u"a", u"", u"b"}},
+      {"LF, then CR", "a\n\rb", {u"a", u"", u"b"}},
+      {"only CR LF", "\r\n", {u""}},
+      {"only CR LF, twice", "\r\n\r\n", {u"", u""}},
+      {"only LF, twice", "\n\n", {u"", u""}},
+      {"CR LF split by the buffer end", big + "\r\nz", {std::u16string(65535, u'x'), u"z"}},
+      {"CR at the buffer end, then CR", big + "\r\rz", {std::u16string(65535, u'x'), u"", u"z"}},
+      {"CR LF split by the buffer end, then LF", big + "\r\n\nz", {std::u16string(65535, u'x'), u"", u"z"}},
+      {"CR LF ends the buffer, then two LFs",
+       big.substr(1) + "\r\n\n\nz",
+       {std::u16string(65534, u'x'), u"", u"", u"z"}},
   };
-  for (size_t k = 0; k < std::size(table); ++k) {
-    SCOPED_TRACE(k);
-    fs::path p = put("lines.txt", table[k].bytes);
-    EXPECT_EQ(readLines(p), table[k].lines);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    fs::path p = put("lines.txt", c.bytes);
+    EXPECT_TRUE(sameLines(readLines(p), c.lines));
   }
 }
 
@@ -223,8 +274,8 @@
     w.writeLine(u"tail");
     w.close();
   }
-  EXPECT_EQ(readLines(p), (Lines{line, u"tail"}));
-  EXPECT_EQ(readTextFile(p), line + u"\r\ntail\r\n");
+  EXPECT_TRUE(sameLines(readLines(p), Lines{line, u"tail"}));
+  EXPECT_TRUE(sameText(readTextFile(p), line + u"\r\ntail\r\n"));
 }
 
 TEST_F(TextFile, ReadTextFileKeepsLineEnds) {
@@ -249,12 +300,9 @@
   EXPECT_EQ(errorOf([&] { readTextFile(dir_); }), err::kPathFileAccess);
   EXPECT_EQ(errorOf([&] { TextWriter w(dir_, WriteMode::Replace); }), err::kPathFileAccess);
 
-  // The description names the path.
-  try {
-    readTextFile(dir_ / "missing.txt");
-  } catch (const AutomationError& e) {
-    EXPECT_NE(e.description().find(u"missing.txt"), std::u16string::npos);
-  }
+  // The description names the path. It is empty when nothing is raised, which fails the check too.
+  const std::u16string text = vorn::testing::errorText([&] { readTextFile(dir_ / "missing.txt"); });
+  EXPECT_NE(text.find(u"missing.txt"), std::u16string::npos) << "description: \"" << toUtf8Bytes(text) << "\"";
 }
 
 TEST_F(TextFile, PermissionDenied) {
@@ -298,8 +346,7 @@
 
   fs::path fresh = dir_ / "fresh.ini";
   replaceFileAtomically(fresh, "");
-  // bytesOf would also give an empty string for a missing file, so existence and size are checked
-  // instead.
+  // With no contents to compare, the checks are on the file itself: it is there and holds no bytes.
   EXPECT_TRUE(fs::is_regular_file(fresh));
   EXPECT_EQ(fs::file_size(fresh), 0u);
 }
@@ -322,8 +369,8 @@
   fs::create_directory(dir_ / "folder");
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(dir_ / "folder", "new"); }), err::kPathFileAccess);
   EXPECT_EQ(bytesOf(plain), "x");
-  // plain.txt and folder; a temporary file left behind would be a third.
-  EXPECT_EQ(entries().size(), 2u);
+  // A temporary file left behind would be a third name.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "plain.txt"}));
 }
 
 // A write that fails half way (the file size limit makes write(2) fail with
@@ -334,8 +381,9 @@
   struct Limit {
     rlimit old{};
     void (*oldHandler)(int) = nullptr;
+    int error = 0;  // errno of the call that failed; 0 when the limit is in force
     Limit() {
-      ::getrlimit(RLIMIT_FSIZE, &old);
+      if (::getrlimit(RLIMIT_FSIZE, &old) != 0) error = errno;
       // The default action of SIGXFSZ ends the process; with the signal ignored, write(2) returns
       // the error instead.
       oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -343,22 +391,26 @@
       // Only the soft limit goes down. The hard limit stays, so the destructor can raise the soft
       // one again without special rights.
       small.rlim_cur = 4096;
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      if (error == 0 && ::setrlimit(RLIMIT_FSIZE, &small) != 0) error = errno;
     }
     // The limit is lifted before the signal's old handler returns, so no write in between can end
-    // the process.
+    // the process. After an error there is no limit to lift, and `old` may not hold the real one.
     ~Limit() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
+      if (error == 0) ::setrlimit(RLIMIT_FSIZE, &old);
       ::signal(SIGXFSZ, oldHandler);
     }
   };
   int number = 0;
+  int limitError = 0;
   {
     Limit limit;
-    // Of the 100000 bytes only the first 4096 fit. The number is kept and checked after the block,
-    // so the test framework's own output is not written under the limit.
+    limitError = limit.error;
+    // Of the 100000 bytes only the first 4096 fit. Both numbers are kept and checked after the
+    // block, so the test framework's own output is not written under the limit.
     number = errorOf([&] { replaceFileAtomically(p, std::string(100000, 'n')); });
   }
+  // Without the limit nothing makes the write fail, and the checks below would blame the wrong code.
+  ASSERT_EQ(limitError, 0) << "cannot lower RLIMIT_FSIZE: " << std::strerror(limitError);
   // EFBIG is reported under the same number as a full disk.
   EXPECT_EQ(number, err::kDiskFull);
   EXPECT_EQ(bytesOf(p), "original");
